Narrowing to 8 bits, the general pixel copies, `copyAlphaTo`, `copyToAlphaOf` and the `multiplyAlpha` operations each spell out their own loop over the rows of a source and a destination image. Most of them also repeat the stride stepping from pixel to pixel. A layout or pointer mistake therefore has to be found and corrected separately in each body, and the real work of each operation is hard to pick out. These two-image operations should share one way of walking a rectangle, with the same results, clipping, padding handling and public signatures as today.

Five bodies here do the same thing around different work. `convertRows`, `multiplyAlphaT`, `copyPixelsT`, `copyAlphaTo` and `copyToAlphaOf` all run `y` from the top of a rectangle to its bottom and ask both images for `pixelPtr` at the left edge. Except for `multiplyAlphaT`, which hands the row to `multiplyAlphaRow`, they then advance two pointers by two different strides. The part that differs is often a single statement, such as `d[di] = s[si]` in `copyAlphaTo`.

The cost is in maintenance, because nothing computes a wrong value today. The walk carries the rules that are easy to break: start at `r.left` in both images, take the width from the rectangle, and step each pointer by the stride of its own image. With those rules written out in several places, a reader has to check each copy. A slip in one of them would affect only that operation, which makes it harder to notice.

The copies have already drifted in small ways. `convertRows` reads the two strides into `sStep` and `dStep` before the loop, while `copyPixelsT`, `copyAlphaTo` and `copyToAlphaOf` read `pixelStride` from the images in the loop header. `convertRows` tests for unpadded pixels on each row, while `copyPixelsT` tests once and keeps the answer in `packed`. None of this changes a result, but a reader has to work out whether the differences are deliberate.

I want two levels of walk, because the operations need two. `forEachRow` passes the first source and destination pixel of each row to a callable. `forEachPixel` is built on top of it and calls back once per pixel, stepping each pointer by its own stride. A per-pixel walk alone would not do, since the `memmove` in `copyPixelsT` and the flat loop in `convertRows` both depend on getting a whole row at once, and `multiplyAlphaRow` takes a row too.

The sample types of source and destination have to be separate template parameters, because `convertRows` reads `ushort` and writes `uchar`. The other four operations use the same type on both sides and simply deduce it twice. For `copyToAlphaOf` the source is a `SingleChannelImage<T>`, which derives publicly from `Image<T>`, so deduction finds the base class and the mask needs neither a cast nor an overload of its own.

I considered making the walk variadic, so that it could also serve operations on three images. That would need parameter packs expanded inside a generic lambda, which is a lot of machinery for a file that otherwise uses plain loops. Blending and the mask operations probably also have more state per pixel than a simple callable would express well. I keep the walk to one source and one destination, which is exactly what these five bodies have in common.

The iterators that `image/Image.h` brings in are another candidate, but they fit poorly. Each iterator walks one image, so a copy would have to keep two of them in step, and `next()` does a line-end check and some bookkeeping for every pixel. The loops here are plain pointer loops, and a lambda passed as a template argument can be inlined back into such a loop. I would rather keep that property than reuse a class meant for progress reporting.

Clipping stays outside the shared walk. `copyPixelsT` and the two alpha transfers return early when their clipped rectangle is empty, and narrowing within a given rectangle and the alpha product use the caller's rectangle as it stands. If the walk clipped as well, it would hide a caller's mistake in the operations that are documented as unclipped. Its comment therefore says that the rectangle must be non-empty and lie inside both images, which matches the condition above `convertRows`.

Take `copyTo8InRect` with the rectangle (16, 11, 18, 12), which is two pixels wide and one row high. With three channels and a pixel stride of 3 in both images, the present code computes `count` as 6 and converts six samples in the flat loop, so a sample of 16384 becomes 128. Under the new lines `count` is again 6, `forEachRow` calls the lambda once with both pointers at pixel (16, 11), and the same six samples are written.

Now suppose the destination has a stride of 4 while the source still has three channels and a stride of 3. The present code skips the flat loop and converts three samples per pixel, advancing `s` by 3 and `d` by 4, so the fourth destination sample keeps its value. `forEachPixel` holds the same 3 and 4 in `sStep` and `dStep`, and the callback still touches only samples 0 to 2. The padding is left alone exactly as before.

The channel count must not become part of the shared code. `convertRows` takes `n` from the source, while `copyPixelsT` takes it from the destination, and that matters when the two formats differ. Each body therefore keeps its own `n` and its own test of both strides against it. Moving the test in `convertRows` out of the row loop is safe, because neither the strides nor `n` change from one row to the next.

Overlapping rows deserve attention in `copyPixelsT`. The packed case has to stay a `memmove`, with the byte count still computed from the sample size, the channels and the width, and the rows still visited from top to bottom. The padded case also keeps its order: left to right, and samples upwards from 0. An operation whose source and destination share storage therefore reads and writes in the same sequence as it does now.

Inside `forEachPixel` the lambda captures by value, so the strides and the width are local copies while the samples are written. That matters a little for `uchar`, since a write through a `uchar` pointer may alias anything, including an image's `pixelStride` member. I make no claim about speed. The point is only that the shared form follows the more careful of the existing versions, the one in `convertRows`.

Callers should notice nothing. The animal fur pattern code calls `copyAlphaTo` and `copyToAlphaOf`, the remote host adapter calls `copyTo8`, and all of those signatures stay. The existing tests already exercise the 8-bit and 16-bit copies and alpha products. The cases most worth pinning down are a destination stride wider than the channel count, with the padding sample checked afterwards, and two images whose bounds start at different corners, so that a wrong starting pixel in either image shows up. The comment at the top of the file should also say which operations use the shared walk and that clipping remains the caller's job.

@@ -5,7 +5,9 @@
  * helper, so the two depths keep the same clipping and layout rules. Images meet at equal
  * coordinates, not at their corners. The copies that take no rectangle, the general pixel copies
  * and the selection mask clip to bounds; narrowing within a given rectangle, blending and the two
- * alpha products use the caller's rectangle as it stands.
+ * alpha products use the caller's rectangle as it stands. Narrowing, the general pixel copies, the
+ * two alpha transfers and multiplyAlpha walk their source and destination through forEachRow and
+ * forEachPixel, which leave all clipping to the function that calls them.
  */
 #include "image/PixelOperations.h"
 
@@ -15,6 +17,30 @@
 namespace lustrane {
 
 namespace {
+
+// Calls row(s, d) once for each row of r, from top to bottom, with s and d at the pixel r.left of
+// that row in source and destination. Does no clipping: r must not be empty and must lie inside
+// both images.
+template <class S, class D, class RowFunction>
+void forEachRow(const Image<S>& source, Image<D>& destination, const Rect& r, RowFunction row) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        row(source.pixelPtr(r.left, y), destination.pixelPtr(r.left, y));
+}
+
+// Calls pixel(s, d) once for each pixel of r, row by row and from left to right, under the same
+// conditions as forEachRow. Each pointer advances by the stride of its own image, so padding
+// samples are passed over.
+template <class S, class D, class PixelFunction>
+void forEachPixel(const Image<S>& source, Image<D>& destination, const Rect& r, PixelFunction pixel) {
+    const std::int32_t sStep = source.pixelStride;
+    const std::int32_t dStep = destination.pixelStride;
+    const std::int32_t w = r.width();
+    // Captured by value: a write through a uchar pointer could otherwise alias the strides.
+    forEachRow(source, destination, r, [=](const S* s, D* d) {
+        for (std::int32_t x = 0; x < w; ++x, s += sStep, d += dStep)
+            pixel(s, d);
+    });
+}
 
 // Rescales a sample from 0..32768 to 0..255, rounding to nearest: adding 16384, half of 32768,
 // before the shift does the rounding. For example 16384 gives 4194304 >> 15 = 128, and 32768 gives
@@ -29,25 +55,21 @@
 // as many channels in the same order.
 void convertRows(const Image<ushort>& source, Image<uchar>& destination, const Rect& r) {
     const std::int32_t n = source.format.totalChannels;
-    const std::int32_t sStep = source.pixelStride;
-    const std::int32_t dStep = destination.pixelStride;
-    const std::int32_t w = r.width();
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        const ushort* s = source.pixelPtr(r.left, y);
-        uchar* d = destination.pixelPtr(r.left, y);
-        // Without padding between pixels, a row is one unbroken run of n * w samples and a single
-        // flat loop covers it. Otherwise each pixel is stepped by its own stride and the padding
-        // samples are left alone.
-        if (sStep == n && dStep == n) {
-            const std::int32_t count = n * w;
+    // Without padding between pixels, a row is one unbroken run of samples and a single flat loop
+    // covers it. Otherwise each pixel is stepped by its own stride and the padding samples are
+    // left alone.
+    if (source.pixelStride == n && destination.pixelStride == n) {
+        const std::int32_t count = n * r.width();
+        forEachRow(source, destination, r, [count](const ushort* s, uchar* d) {
             for (std::int32_t i = 0; i < count; ++i)
                 d[i] = to8(s[i]);
-            continue;
-        }
-        for (std::int32_t x = 0; x < w; ++x, s += sStep, d += dStep)
-            for (std::int32_t c = 0; c < n; ++c)
-                d[c] = to8(s[c]);
+        });
+        return;
     }
+    forEachPixel(source, destination, r, [n](const ushort* s, uchar* d) {
+        for (std::int32_t c = 0; c < n; ++c)
+            d[c] = to8(s[c]);
+    });
 }
 
 // Over table of compositeOver8: [top alpha][bottom alpha] -> (bottom weight,
@@ -95,9 +117,9 @@
     const std::int32_t ia = input.format.alphaIndex();
     const std::int32_t oa = output.format.alphaIndex();
     const std::int32_t w = rect.width();
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-        multiplyAlphaRow(input.pixelPtr(rect.left, y), input.pixelStride, ia, output.pixelPtr(rect.left, y),
-                         output.pixelStride, oa, w);
+    forEachRow(input, output, rect, [&](const T* in, T* out) {
+        multiplyAlphaRow(in, input.pixelStride, ia, out, output.pixelStride, oa, w);
+    });
 }
 
 // Writes alpha alone; the output's colour samples stay as they are. The whole of rect is
@@ -144,20 +166,16 @@
     if (r.isEmpty())
         return;
     const std::int32_t n = destination.format.totalChannels;
-    const std::int32_t w = r.width();
-    const bool packed = source.pixelStride == n && destination.pixelStride == n;
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        const T* s = source.pixelPtr(r.left, y);
-        T* d = destination.pixelPtr(r.left, y);
-        if (packed) {
-            // Unlike memcpy, memmove permits the source and destination rows to overlap.
-            std::memmove(d, s, sizeof(T) * static_cast<std::size_t>(n) * w);
-            continue;
-        }
-        for (std::int32_t x = 0; x < w; ++x, s += source.pixelStride, d += destination.pixelStride)
-            for (std::int32_t c = 0; c < n; ++c)
-                d[c] = s[c];
+    if (source.pixelStride == n && destination.pixelStride == n) {
+        const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n) * r.width();
+        // Unlike memcpy, memmove permits the source and destination rows to overlap.
+        forEachRow(source, destination, r, [bytes](const T* s, T* d) { std::memmove(d, s, bytes); });
+        return;
     }
+    forEachPixel(source, destination, r, [n](const T* s, T* d) {
+        for (std::int32_t c = 0; c < n; ++c)
+            d[c] = s[c];
+    });
 }
 
 } // namespace
@@ -364,13 +382,7 @@
         return;
     const std::int32_t si = source.format.colourChannels;
     const std::int32_t di = destination.format.colourChannels;
-    const std::int32_t w = r.width();
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        const T* s = source.pixelPtr(r.left, y);
-        T* d = destination.pixelPtr(r.left, y);
-        for (std::int32_t x = 0; x < w; ++x, s += source.pixelStride, d += destination.pixelStride)
-            d[di] = s[si];
-    }
+    forEachPixel(source, destination, r, [si, di](const T* s, T* d) { d[di] = s[si]; });
 }
 
 // Replaces the alpha instead of multiplying it. Destination pixels outside the mask keep their
@@ -380,13 +392,7 @@
     if (r.isEmpty())
         return;
     const std::int32_t da = destination.format.alphaIndex();
-    const std::int32_t w = r.width();
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        const T* m = mask.pixelPtr(r.left, y);
-        T* d = destination.pixelPtr(r.left, y);
-        for (std::int32_t x = 0; x < w; ++x, m += mask.pixelStride, d += destination.pixelStride)
-            d[da] = *m;
-    }
+    forEachPixel(mask, destination, r, [da](const T* m, T* d) { d[da] = *m; });
 }
 
 void copyPixelsInRect8(const Image<uchar>& source, Image<uchar>& destination, const Rect& rect) {
